The test for a picture shown centred on a larger display does not really check that the picture sits on black. In the half of the frame it compares, pixels beyond the canvas are passed over, and only the left column is examined for black. Leftover pixels above the picture or to its right would go unnoticed. The test should fail on any non-black border pixel in that upper half, and tell border faults from picture faults.

`mismatchesWithCanvas` walks the upper half of a captured frame and compares each pixel with the canvas placed at `(ox, oy)`. When the canvas coordinates `cx` and `cy` fall outside the canvas, the loop simply continues. Its comment admits that a wrong border colour does not show up there and says `blackInColumn` covers it. In the centred test, however, that check only concerns the left column. The strip above the picture and the strip to its right are therefore unchecked apart from the top of column 0, although `RunMode` describes the mode without stretch as centred on black.

Take a 1280x720 display with a 720x540 canvas at (280, 90). The upper half is 360 rows, or 460800 pixels, and the canvas covers 194400 of them. The other 266400 are border, and the left column accounts for 360 of those. Suppose the display pixel at (640, 10) is white. Then `cx` is 360 and `cy` is -80, so the present loop skips it and the result stays 0. With the border judged as well, the same pixel adds one to a border count and the test fails. A pixel at (300, 100) maps to canvas point (20, 10) and is compared exactly as it is now, with the canvas pixel's top byte masked off.

The loop already works out which points lie outside the canvas, so it is the natural place to require black there. Calling `blackInColumn` for the right column too would still miss the area above the picture, and separate loops over each strip would repeat the same offset arithmetic. I keep the single pass and return two counts, `picture` and `border`, in a small `Mismatches` struct. A merged total would catch the same faults, but the message would not say whether the picture is misplaced or the background is dirty, and those point to different causes.

The range stays at the upper half, because the captions are drawn in the bottom corners and a strict black check there would trip over them. On a display no larger than the canvas, no point falls outside it, so `border` is 0 by construction and the new expectation is harmless. A negative offset needs no special handling: with `oy` at -70 on a 1000x400 display, the rows stay inside the canvas and only the columns left and right of it count as border. Points outside never reach `canvas.row`, so the wider check reads no memory beyond the picture.

The test then expects both counts to be 0, each with the display size in its message, after the assertions on the frame's width and height. The left column comparison stays, since it also shows that the picture reaches the edge where no side border is expected. The comment that hands the border over to `blackInColumn` would no longer be true, so it has to change with the loop. I expect the program to satisfy the stricter check, because the border is probably cleared as a whole rather than column by column, but running the test still has to confirm that.

@@ -116,22 +116,31 @@
     return black;
 }
 
-// Pixels of the frame's upper half that differ from the canvas placed at (ox, oy).
-int mismatchesWithCanvas(const CapturedFrame& f, int ox, int oy) {
+struct Mismatches {
+    int picture = 0, border = 0;
+};
+
+// Pixels of the frame's upper half (clear of the captions) that differ from the canvas placed at
+// (ox, oy) on black: those inside the picture and those on the border around it.
+Mismatches mismatchesWithCanvas(const CapturedFrame& f, int ox, int oy) {
     // The canvas is read as it stands at the moment of the call, so this belongs inside onFrame,
     // while the canvas still holds the picture just shown.
     const Image32& canvas = *SceneDriver::canvas;
-    int mismatches = 0;
+    Mismatches mismatches;
     for (int y = 0; y < f.height / 2; ++y)
         for (int x = 0; x < f.width; ++x) {
+            const std::uint32_t shown = f.pixel(x, y);
             // A negative offset means that the canvas starts outside the display: with ox = -60,
             // display column 0 shows canvas column 60.
             const int cx = x - ox, cy = y - oy;
-            // Points beyond the canvas belong to the border and are skipped, so a wrong border
-            // colour does not show up here; blackInColumn covers that.
-            if (cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height) continue;
+            // Points beyond the canvas belong to the border, which has to be black above the
+            // picture as well as beside it.
+            if (cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height) {
+                if (shown != 0) ++mismatches.border;
+                continue;
+            }
             // The mask drops the canvas pixel's top byte, leaving the 24 colour bits to compare.
-            if (f.pixel(x, y) != (canvas.row(cy)[cx] & 0xFFFFFF)) ++mismatches;
+            if (shown != (canvas.row(cy)[cx] & 0xFFFFFF)) ++mismatches.picture;
         }
     return mismatches;
 }
@@ -322,7 +331,11 @@
             // A failing ASSERT leaves only this lambda, so the run itself goes on to its end.
             ASSERT_EQ(f.width, c.width);
             ASSERT_EQ(f.height, c.height);
-            EXPECT_EQ(mismatchesWithCanvas(f, c.pictureX, c.pictureY), 0) << c.width << "x" << c.height;
+            // Counted apart, so that a failure tells a misplaced picture from a border that is not
+            // black.
+            const Mismatches wrong = mismatchesWithCanvas(f, c.pictureX, c.pictureY);
+            EXPECT_EQ(wrong.picture, 0) << c.width << "x" << c.height;
+            EXPECT_EQ(wrong.border, 0) << c.width << "x" << c.height;
             // Compares two truths: the left column is black over the whole upper half exactly when
             // a side border is expected. The 1000x400 case has one although the picture is cut at
             // the top.
